The families a label's font falls back on leave out some of what the program's stand-in table says. If a stand-in is missing too, the table's own stand-ins for that family are not tried. An entry whose font name differs from the design's only in letter case is not found at all, so the label can end up in an unrelated font.

Families should be followed through the table, after the ones listed for the font itself. ASCII letter case should not matter, and each family should be tried once. Designs differing only in that case should share one font choice, spelt as first requested.

The stand-in table tells the runtime which families to try when a design's font is not installed. Today `fontFor` starts the list with `d.name`, then walks `fonts().standIns` once and appends the families of every entry whose name equals `d.name`. That is a single step. It never asks whether one of the appended families has an entry of its own.

A small table shows the gap. Suppose it holds Alpha with Beta and Delta, and Beta with Gamma. A label designed in Alpha gets Alpha, Beta, Delta today. On a machine with only Gamma, none of those three exists, although the program has said that Gamma may replace Beta. The backend then probably picks a default font of its own, which is what the table is meant to prevent.

The second gap is the comparison `name == d.name`, which is exact. If the design says "alpha" and the table says "Alpha", no entry matches and the list is just "alpha". Font lookup on Windows and family matching in CSS both ignore the case of ASCII letters, so a difference that is harmless when the font is installed only hurts when it is missing. The table author would see nothing wrong on their own machine.

The order of the longer list matters more than its length. I could follow each stand-in as soon as it is added, which gives Alpha, Beta, Gamma, Delta. That would put Gamma before Delta, although the entry for Alpha explicitly names Delta. I prefer to finish the font's own stand-ins first and then go on to theirs, giving Alpha, Beta, Delta, Gamma. As long as the table repeats no family, today's list stays an exact prefix of the new one, and only what is tried after it changes.

This order has one cost. If an entry ends in a generic family that always resolves, anything appended behind it is never reached on a backend that knows that generic name. I accept that, because the entry for the font itself has said that the generic family is good enough. The other order would override that statement.

The walk goes by position over a vector that grows while it is being walked. A range-based loop over `families` would be wrong here, because `push_back` can reallocate and invalidate its iterators. The strings being appended come from the table and not from `families`, so the append does not read from storage that it may be moving.

Following the table makes cycles possible. Alpha with Beta and Beta with Alpha is a reasonable thing to write, since either font can replace the other. Without a check, the walk would never end. `addFamilies` therefore skips a family that the list already names, which leaves Alpha, Beta for that table. Trying the same family twice is pointless anyway, so a repeated name inside one entry also goes, and the first position counts.

For the case rule I want one definition that every comparison uses, so `familyKey` returns the name with its ASCII letters in lower case. I deliberately leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and folding the case of names outside ASCII correctly is a much larger job. The key serves only for comparison, and the families handed to the backend keep the spelling they were written in.

With such a key, the table is better kept as a map than as the vector of pairs that arrives. `setFontStandIns` clears the old map and merges the entries in table order. Two entries for Alpha already add up today, and the merge keeps that while also joining Alpha and ALPHA. The function's signature stays the same, so `ui/runtime.cpp` goes on passing `info.fontStandIns` unchanged. It still clears `made`, because the choices made earlier were built from the previous table.

The search for an existing choice also compares names, through `f->families.front() == d.name`. If it stayed exact, "Alpha" and "alpha" at the same size and weight would give two choices with two ids for what is now treated as one font, and a backend cache would probably hold it twice. So the search uses the key as well. The consequence is that the second design receives a choice whose first family is spelt the way the first design spelt it. I compare `points` and `weight` first, so the key of a stored name is only built when those two already match.

The identity guarantee remains: equal name, size and weight find the stored object and return a reference to it. The runtime tests compare the addresses of the choices for three labels and rely on this. A font without any entry still gets a list holding just its own name. The assignments of `points` and `weight` from the design do not change either.

A test should set the Alpha, Beta, Delta and Gamma table and expect exactly Alpha, Beta, Delta, Gamma, since the order is the decision worth pinning down. A second test should use two fonts that name each other and expect each list to hold two families, which also proves that the walk ends. A third should ask for "alpha" against an entry for "Alpha", expect the stand-ins behind the spelling "alpha", and then check that asking for "ALPHA" at the same size and weight returns the same object.

@@ -1,19 +1,54 @@
 #include "ui/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
+// A font family's name in the form in which names are compared: "Serif" and "SERIF" are one
+// family. Only ASCII letters lose their case; every other byte stays as it is.
+std::string familyKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 struct Fonts {
-  FontStandIns standIns;
+  // The families that stand in for a font, by the font's familyKey.
+  std::map<std::string, std::vector<std::string>> standIns;
   std::vector<std::unique_ptr<FontChoice>> made;
 };
 Fonts& fonts() {
   static Fonts f;
   return f;
+}
+
+// Appends those of `more` that `families` does not name yet, in their order.
+void addFamilies(std::vector<std::string>& families, const std::vector<std::string>& more) {
+  for (const auto& m : more) {
+    const std::string key = familyKey(m);
+    if (std::none_of(families.begin(), families.end(),
+                     [&](const std::string& f) { return familyKey(f) == key; }))
+      families.push_back(m);
+  }
+}
+
+// The families to try for the font `name`: the font, its stand-ins, then the stand-ins of those,
+// and so on. With Alpha -> Beta, Delta and Beta -> Gamma in the table, "Alpha" gives Alpha, Beta,
+// Delta, Gamma.
+std::vector<std::string> familiesFor(const std::string& name) {
+  const auto& standIns = fonts().standIns;
+  std::vector<std::string> families{name};
+  // The list grows while it is walked, so the walk goes by position. It ends even when fonts
+  // stand in for each other, because no family is added twice.
+  for (std::size_t i = 0; i < families.size(); ++i)
+    if (auto it = standIns.find(familyKey(families[i])); it != standIns.end())
+      addFamilies(families, it->second);
+  return families;
 }
 
 TwipRect boxOf(const BoxElement& e) {
@@ -41,19 +76,23 @@
 }  // namespace
 
 void setFontStandIns(FontStandIns standIns) {
-  fonts().standIns = std::move(standIns);
+  auto& table = fonts().standIns;
+  table.clear();
+  // Entries whose names differ at most in case are for the same font: their families add up, in
+  // table order.
+  for (const auto& [name, families] : standIns) addFamilies(table[familyKey(name)], families);
   fonts().made.clear();
 }
 
 const FontChoice& fontFor(const FontDesign& d) {
   auto& made = fonts().made;
+  // A name in another case is the same font; its choice keeps the spelling first asked for.
+  const std::string key = familyKey(d.name);
   for (const auto& f : made)
-    if (f->families.front() == d.name && f->points == d.points && f->weight == d.weight) return *f;
+    if (f->points == d.points && f->weight == d.weight && familyKey(f->families.front()) == key)
+      return *f;
   auto f = std::make_unique<FontChoice>();
-  f->families.push_back(d.name);
-  // Every table entry with this name adds its families, in table order.
-  for (const auto& [name, standIns] : fonts().standIns)
-    if (name == d.name) f->families.insert(f->families.end(), standIns.begin(), standIns.end());
+  f->families = familiesFor(d.name);
   f->points = d.points;
   f->weight = d.weight;
   // The id is the choice's position in `made`: 0, 1, 2 and so on, starting again at 0 after
